A zoom that scales a very wide or tall source rectangle down to one destination column or row draws nothing when the per-pixel step exceeds 32 bits, although the single position is in range. It should draw that column or row. Longer runs with such a step must still be refused.

Both set-up functions convert their steps with trunc_u32, which returns false for any value of 2^32 or more, and the whole call is then refused. The later accumulator_fits check is more precise: it tests start + (count - 1) * step, so with a count of 1 the step drops out entirely. The step conversion therefore rejects calls whose only position is perfectly valid. The documented limit concerns positions leaving the unsigned 32-bit range, and here none does.

Take a 70000 by 1 source copied with SaikinRule::copy onto one pixel, with srcX 0, srcW 70000 and dstW 1. The step is 70000 * 65535 = 4587450000, which is above 4294967295, so setup_saikin returns false today. With srcW 65000 the step is 4259775000 and the same call succeeds. With the new conversion the first call gets stepX 0xFFFFFFFF and startX 0. accumulator_fits then accepts the count of 1, inside becomes 1, and the pixel samples source column 0.

I saturate the step only when the clipped count is exactly 1. Saturating inside trunc_u32 itself would be wrong, because the start values use it too and they must stay exact. Saturating for every count would also be wrong: with start 0 and count 2, the last position would be exactly 0xFFFFFFFF, and accumulator_fits would accept a call whose real second position is out of range. I choose the maximum rather than 0 because the edge columns of BilinearKind::mmx are sampled one step back and stop at 0. A step of 0xFFFFFFFF gives the same 0 there as the true step would, while a step of 0 would leave the sample at startX. Steps just below 2^32 already pass with a single column, so the drivers probably need no change.

The count has to be the clipped f.width or f.height, since those are the positions that get computed. Both axes need the same treatment, in the 8-bit and the 16-bit branches alike. A finite srcW so large that the multiplication gives infinity also saturates for a single column, while NaN and negative values are still refused. Tests should pin the 70000-wide case onto one column, its counterpart in height, and a two-column zoom with srcW 140000, whose step is also 4587450000 and which must still return false.

@@ -67,6 +67,15 @@
 bool finite_rect(const ZoomRect& r) {
     for (double v : {r.srcX, r.srcY, r.srcW, r.srcH, r.dstX, r.dstY})
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Trunc of the step between `count` columns or rows. A single one sits on its start value, so a
+// step beyond 32 bits is saturated there; with more, the second position would leave the range.
+bool trunc_step(double v, int32_t count, uint32_t& out) {
+    if (trunc_u32(v, out)) return true;
+    if (count != 1 || !(v > 0)) return false;
+    out = 0xFFFFFFFFu;
     return true;
 }
 
@@ -119,7 +128,9 @@
     s.rule = rule;
     s.shift = eightBits ? 8 : 16;
     s.alpha = std::min<uint32_t>(alpha, 256);
-    if (!trunc_u32(req.srcW * k / req.dstW, s.stepX) || !trunc_u32(req.srcH * k / req.dstH, s.stepY)) return false;
+    if (!trunc_step(req.srcW * k / req.dstW, s.f.width, s.stepX) ||
+        !trunc_step(req.srcH * k / req.dstH, s.f.height, s.stepY))
+        return false;
     if (!trunc_u32(s.f.clip.srcX * (eightBits ? 256.0 : 65535.0), s.startX)) return false;
     if (!accumulator_fits(s.startX, s.stepX, s.f.width) || !accumulator_fits(1, s.stepY, s.f.height)) return false;
     s.srcTop = int32_t(s.f.clip.srcY);
@@ -150,7 +161,8 @@
         b.fracShift = 0;
         b.full = 256;
         b.stageShift = 16;
-        if (!trunc_u32(req.srcW * 255.0 / req.dstW, b.stepX) || !trunc_u32(req.srcH * 255.0 / req.dstH, b.stepY))
+        if (!trunc_step(req.srcW * 255.0 / req.dstW, b.f.width, b.stepX) ||
+            !trunc_step(req.srcH * 255.0 / req.dstH, b.f.height, b.stepY))
             return false;
         if (!trunc_u32(c.srcX * 256.0, b.startX)) return false;
         b.startY = 1;
@@ -161,8 +173,8 @@
         b.fracShift = masked ? 9 : 8;
         b.full = masked ? 128 : 255;
         b.stageShift = masked ? 7 : 8;
-        if (!trunc_u32(req.srcW * 65535.0 / req.dstW, b.stepX) ||
-            !trunc_u32(req.srcH * 65535.0 / req.dstH, b.stepY))
+        if (!trunc_step(req.srcW * 65535.0 / req.dstW, b.f.width, b.stepX) ||
+            !trunc_step(req.srcH * 65535.0 / req.dstH, b.f.height, b.stepY))
             return false;
         if (kind == BilinearKind::mmx) {
             if (!trunc_u32(c.srcX * 65535.0, b.startX)) return false;
